The TAGFILES dialog takes a single wildcard pattern. To tag, say, the C sources and their headers, a user has to open it twice, because "*.c *.h" is treated as one pattern that fits no file, and the text is cut after 12 characters anyway.

Please let the dialog accept several patterns at once, separated by blanks, commas or semicolons, and tag each file that matches at least one of them. The field should be read far enough for a useful list, with the 12-character limit applying to each pattern. A single pattern must keep working as it does now.

When OK is pressed, the dialog procedure reads the field into `pattern`, which has room for `MAX_TAG_PATTERN` characters and the closing null. It then hands that whole text to `MatchWildcard` for every file line. `MAX_TAG_PATTERN` is 12, which is the length of a full 8.3 name, so the buffer suits one pattern and nothing more. Since matches only add to the tags already set, a user can build up a mixed selection today, but only by opening the dialog once per pattern.

Typing a list does not help at present. With "*.c *.h" in the field, the name "main.c" is compared with all seven characters. The "*" takes "main" and ".c" matches, but then the pattern still asks for a blank and the name has ended, so the result is 0. "main.h" already fails at the "c". A longer list also loses its end: "*.bat *.com *.exe" is cut to "*.bat *.com " before any matching starts. Worse, "abcdefgh.txt *.c" is cut to exactly its first pattern, so that file is tagged and the second pattern is dropped without a word.

I split the text in a small helper, `MatchesAnyPattern`, which walks the words of the list and asks `MatchWildcard` about each in turn. With the new lines, "*.c *.h" gives the patterns "*.c" and "*.h". "main.c" matches the first, "main.h" matches the second, and "main.txt" matches neither and keeps whatever tag it had. The helper returns at the first match, so a file that fits two patterns is still tagged once.

The other obvious place for this would be `MatchWildcard` itself, but I leave that function alone. The name search calls it as well, and a fuzz target matches a pattern against itself, so giving blanks and commas a special meaning there would change results for code that never asked for lists. The list is a matter of what the user types into this one dialog, so the splitting belongs next to it.

For separators I take the blank, the comma and the semicolon. People type all three between patterns, and none of them can occur in a DOS short name, so no pattern that could match a listed file today contains one. Runs of separators, and separators at either end, count as nothing: " *.c;; *.h " gives the same two patterns. A field that is empty or holds only separators yields no pattern, so nothing is tagged. That also fits the present behaviour for an empty field, because an empty pattern matches no real file name.

The length limit needs care, because simply enlarging the buffer would change what a single long pattern does. Today "longname.text" is read as "longname.tex" and tags that file. If all 13 characters reached `MatchWildcard`, the same input would tag nothing. I therefore cut each word to `MAX_TAG_PATTERN` characters on its own, which keeps this result and keeps the constant's meaning as the limit of one pattern. The whole text gets a separate limit of 255 characters, which holds 19 patterns of full length with one separator between them. A text beyond that is still cut, as any fixed buffer would do, but that is far more than someone types into such a field.

The comment at the top of the file describes the dialog's condition as one wildcard pattern, so it has to speak of a list of patterns. The comment in the tagging header says "the typed pattern"; that remains right for the single case and can be widened separately. It still has to be checked that the edit field in the dialog template scrolls, so that a list longer than its width can be typed.

A test should drive the dialog with "*.c *.h" over a list holding "main.c", "main.h" and "main.txt", and expect the first two to be tagged. The same list written with a comma or a semicolon should give the same tags. Further cases worth pinning down are a field of separators only, which tags nothing, "longname.text" still tagging "longname.tex", and an earlier tag on a file outside the list surviving.

@@ -2,8 +2,8 @@
  * Tags files in the file list, using the list box's own selection as the only record of what is
  * tagged. The routines that cover the whole list walk the lines below EntryLineCount(), parse each
  * text to tell files from directories and volumes, and then read or set its selection. The dialog
- * does the same with a wildcard pattern as a further condition. Totals and name lists are worked
- * out anew from the selected lines at each call.
+ * does the same with a list of wildcard patterns as a further condition: a file must match at least
+ * one of them. Totals and name lists are worked out anew from the selected lines at each call.
  */
 #include "filepanel/tagging.h"
 
@@ -19,6 +19,14 @@
 #include "resources/PALVERN.H"
 
 namespace {
+
+// What may stand between two patterns in the TAGFILES dialog. A DOS short name can hold none of
+// these characters, so no pattern for a single file needs one.
+constexpr std::string_view PATTERN_SEPARATORS = " ,;";
+
+// The longest text the TAGFILES dialog reads: room for 19 patterns of MAX_TAG_PATTERN characters
+// with one separator between them.
+constexpr int MAX_PATTERN_LIST = 255;
 
 std::string ReadLine(int index) { return ListBoxLine(Shell.FileListBox, index); }
 
@@ -67,6 +75,23 @@
     if (at >= line.size())
         return 0;
     return ReadSizeColumn(std::string_view(line).substr(at, end - at));
+}
+
+// Whether the name matches at least one pattern of the list. Each pattern is cut to MAX_TAG_PATTERN
+// characters by itself; a list that is empty or holds only separators matches nothing.
+bool MatchesAnyPattern(const std::string& name, std::string_view patterns) {
+    std::size_t at = patterns.find_first_not_of(PATTERN_SEPARATORS);
+    while (at != std::string_view::npos) {
+        std::size_t end = patterns.find_first_of(PATTERN_SEPARATORS, at);
+        if (end == std::string_view::npos)
+            end = patterns.size();
+        // MatchWildcard wants a closing null, which a part of the list does not have.
+        const std::string pattern(patterns.substr(at, end - at).substr(0, MAX_TAG_PATTERN));
+        if (MatchWildcard(name.c_str(), pattern.c_str()))
+            return true;
+        at = patterns.find_first_not_of(PATTERN_SEPARATORS, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,13 +236,13 @@
             return TRUE;
         }
         if (id == IDC_TAGFILES_OK) {
-            char pattern[MAX_TAG_PATTERN + 1] = {};
-            GetDlgItemText(dialog, IDC_TAGFILES_PATTERN, pattern, sizeof pattern);
+            char patterns[MAX_PATTERN_LIST + 1] = {};
+            GetDlgItemText(dialog, IDC_TAGFILES_PATTERN, patterns, sizeof patterns);
             const int entries = EntryLineCount();
             for (int i = 0; i < entries; ++i) {
                 const ListLineFields fields = ParseListLine(ReadLine(i));
                 // Matches add to the tags already set; nothing is untagged.
-                if (IsFileLine(fields) && MatchWildcard(FileName(fields).c_str(), pattern))
+                if (IsFileLine(fields) && MatchesAnyPattern(FileName(fields), patterns))
                     SetTags(TRUE, i, i);
             }
             EndDialog(dialog, 1);
